The flow tests for the song timeline always play order entries that name patterns 0, 1 and 2 once each. A timeline that told played rows apart by pattern instead of by order entry would still pass them, yet would cut a song short as soon as its order list reuses a pattern. Please cover order lists that name a pattern more than once: without flow commands, with a break, and with jumps. Also cover a rebuild from a playing entry whose pattern was already played by an earlier, kept entry. Existing cases keep their expectations.

The flow table runs its cases through one loop that clears patterns 0 to 2 and then calls order({0, 1, 2}). That order list is hard-wired, so in these cases order entry n always plays pattern n. A slot's order position and its pattern number are therefore the same value, and no expectation in the table can tell which of the two the timeline uses to recognise a row it has already played.

The distinction matters because reusing a pattern is the normal purpose of an order list. The song should end at the first row it would play a second time, where a row means an order entry plus a row number. If that check were keyed by pattern, a song that plays its verse twice would stop at the second verse, and this table would still pass. I regard this as a gap in the tests and not as a known fault in the engine, so the new expectations follow the rule that the existing cases already imply.

I want each case to be able to carry its own order list, with {0, 1, 2} as the default. The simplest form is one more member at the end of the case struct with a default member initializer, because the existing cases then stay exactly as they are written. A separate test with its own loop would have to repeat the clearing, the channel assignment and the expansion of row ranges. The order() helper currently takes a std::initializer_list<int>, and a std::vector<int> does not convert to that. Storing an initializer_list in the struct would be fragile, since it does not own its elements. So the helper takes a const std::vector<int>& instead, and calls with a braced list still compile and mean the same.

The plainest new case is the order list {0, 1, 0} without commands, which should give 64 rows for each of the three entries, 192 slots in all. If rows were keyed by pattern, the song would stop at entry 2 with 128 slots. The case with a break plays {0, 0, 0} with 'C' "10" on row 31. Entry 0 gives rows 0 to 31, and entries 1 and 2 each start at row 16 and give rows 16 to 31. After the last break the song ends whether it runs off the order list or goes back to row 16 of entry 0, as that row has been played too.

A jump shows the difference most clearly. Take 'B' "02" on row 3 of pattern 1. Under the fixed list {0, 1, 2} this command plays all of entry 0, rows 0 to 3 of entry 1 and then all of entry 2, which says nothing about reuse. Under {1, 0, 1} the song plays rows 0 to 3 of entry 0, jumps to entry 2, which is the same pattern, plays its rows 0 to 3, and ends because the second jump leads to row 0 of entry 2 again. That makes eight slots, whereas a check by pattern would stop after four.

The last table case uses {0, 1, 0} with a jump to entry 1 on row 5 of pattern 0. Entry 0 reaches entry 1 through the jump, entry 1 runs through to entry 2, and entry 2 makes the same jump to a row that has now been played. One command thus continues the song the first time and ends it the second time.

A rebuild from a playing context needs a test of its own, because there the rows before the playing entry are kept and still count as played. With order({0, 0}) the first build gives 128 slots. I then shorten pattern 0 to 8 rows and rebuild with the context at slot 70, which is row 6 of entry 1. The 64 kept slots plus 8 new ones make 72. The shorter pattern matters, since a rebuild that did nothing would leave 128 and could otherwise go unnoticed. If kept rows counted by pattern, entry 1 would add no rows.

The comment above the table says that the order entries are patterns 0, 1 and 2, so it has to describe the default and the exception. The new cases go at the end of the table, which keeps any reference to a case by its position correct. Each new list has three entries like the default, so the cases do not depend on how a shortened order list treats entries left over from the case before. At the end of the rebuild test the context's slot goes back to -1, so that the context no longer points into the timeline.

@@ -40,7 +40,7 @@
 
     // Besides pattern numbers an entry may be -1 for a blank stretch, -2 to be skipped or -3 to
     // end the song. Only layer 0 is written.
-    void order(std::initializer_list<int> patterns)
+    void order(const std::vector<int>& patterns)
     {
         int i = 0;
         for (int p : patterns)
@@ -222,8 +222,9 @@
 
 TEST_F(EnginePrepare, TheSongEndsAtTheFirstRowItWouldPlayASecondTime)
 {
-    // Order entries of 64-row patterns 0, 1, 2 with flow commands (pattern, row, type,
-    // parameter), and the (order, row) ranges the song timeline holds.
+    // Order entries of the 64-row patterns 0, 1, 2, once each unless a case has an order list of
+    // its own, with flow commands (pattern, row, type, parameter), and the (order, row) ranges the
+    // song timeline holds.
     struct Command
     {
         int pattern, row;
@@ -243,6 +244,7 @@
         const char* what;
         std::vector<Command> commands;
         std::vector<Rows> rows;
+        std::vector<int> order = {0, 1, 2};
     } cases[] = {
         {"a jump back to the first entry", {{1, 63, 'B', "00"}}, {{0, 0, 63}, {1, 0, 63}}},
         {"a break starts the next pattern at its row",
@@ -264,12 +266,30 @@
         {"a pattern loop repeats rows without ending the song",
          {{0, 4, 'S', "B0"}, {0, 8, 'S', "B1"}},
          {{0, 0, 8}, {0, 4, 63}, {1, 0, 63}, {2, 0, 63}}},
+        // From here on a pattern stands in the order list more than once. Its rows count as played
+        // for the entry that played them, not for the other entries that name it.
+        {"a pattern named by two entries plays in both",
+         {},
+         {{0, 0, 63}, {1, 0, 63}, {2, 0, 63}},
+         {0, 1, 0}},
+        {"a break in a pattern that fills the order list",
+         {{0, 31, 'C', "10"}},
+         {{0, 0, 31}, {1, 16, 31}, {2, 16, 31}},
+         {0, 0, 0}},
+        {"a jump to a later entry of the same pattern",
+         {{1, 3, 'B', "02"}},
+         {{0, 0, 3}, {2, 0, 3}},
+         {1, 0, 1}},
+        {"a jump that two entries make to the entry between them",
+         {{0, 5, 'B', "01"}},
+         {{0, 0, 5}, {1, 0, 63}, {2, 0, 5}},
+         {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int p = 0; p < 3; ++p)
             song.patterns[p].clear(64);
-        order({0, 1, 2});
+        order(c.order);
         // Commands of one row go to channels 0, 1, ...; the others to channel 0.
         for (size_t i = 0; i < c.commands.size(); ++i) {
             const Command& command = c.commands[i];
@@ -303,6 +323,24 @@
     context.slot = 70; // order entry 1, row 6: entry 0's rows are kept and count as played
     engine->prepareSong(false, &context, false);
     EXPECT_EQ(engine->songTimeline.length, 128);
+    context.slot = -1;
+}
+
+TEST_F(EnginePrepare, ARebuildFromAPlayingEntryPlaysAPatternThatAKeptEntryPlayed)
+{
+    order({0, 0});
+    engine->prepareSong(false, nullptr, false);
+    ASSERT_EQ(engine->songTimeline.length, 128);
+    // The shorter pattern shows that entry 1 was written again: 64 kept slots and 8 new ones.
+    song.patterns[0].setLength(8);
+    Qx::PelornPlayback& context = *engine->playbacks.contexts[1];
+    context.slot = 70; // order entry 1, row 6
+    context.row = 6;
+    engine->prepareSong(false, &context, false);
+    const PelornPlaylist& t = engine->songTimeline;
+    EXPECT_EQ(t.length, 64 + 8);
+    EXPECT_EQ(slots(t, 63, 2), (std::vector<std::pair<int, int>>{{0, 63}, {1, 0}}));
+    EXPECT_EQ(slots(t, 71, 1), (std::vector<std::pair<int, int>>{{1, 7}}));
     context.slot = -1;
 }
 
